The text of a platform error or a missing-plugin error is read through what(), which returns a C string. If the plugin's error code, message or top-level text details contain a U+0000 character, what() appears to end there. The rest of the message, often the details, is lost to whoever reads the error.

The text of both error types should stay complete in that case, with the character shown as \u0000, the way it already appears inside list and map details. message(), code(), details() and channelValueText must keep returning what they return today, as must what() for texts without that character.

Both constructors hand UpdateError two strings: the message, and the finished text that what() later returns. UpdateError keeps that text in a std::string, and what() returns its c_str(). A std::string can hold a U+0000 in the middle, but a reader of a const char* stops at the first one. Any U+0000 that gets into the finished text therefore hides everything after it.

Such a character can get in easily. The platform error is thrown with its code and message converted by QString::fromStdString, which converts by length and keeps an embedded U+0000. channelValueText does the same with top-level text details and returns them unquoted. QString::arg then copies all three into the sentence as they are. The base class constructor probably converts the result to UTF-8 without treating U+0000 specially, since nothing in its interface suggests otherwise.

Take code E1, message bad and a details text made of a, U+0000 and b. Today the stored text is complete, but what() reads as "Platform error E1: bad (details: a", without the b and without the closing bracket. With the character spelled out it reads "Platform error E1: bad (details: a\u0000b)". If the U+0000 sits in the code instead, say between E and 1, today's reader gets only "Platform error E" and loses the message and the details as well.

The same details inside a list do not have this problem. There the text goes through quotedJsonText, and Qt's JSON writer escapes control characters, so a one-item list comes out as ["a\u0000b"] both now and afterwards. That settles which spelling to use: the unquoted parts should show the character exactly as the quoted parts already do, so that a reader meets one notation in both. Dropping the character or putting a space in its place would also keep the text whole, but it would hide what the plugin actually sent.

I considered making the replacement in channelValueText, but that is the wrong place. Its contract is that a top-level text stands as it is, and the update UI also calls it to fill the plugin error's details from error.details(). It returns a QString, which carries its own length, so nothing is cut there. Changing it would alter what that caller gets, and it would still leave the code and the message unprotected.

The replacement therefore belongs where the finished sentence is handed to the base class. A small helper in the anonymous namespace takes the formatted text and replaces each U+0000 with the six characters \u0000. Running it on the whole sentence after arg covers the code, the message and the details in one step, and the fixed words of the sentence contain no such character. It also leaves the three-argument arg call as it is, so a %1 inside a plugin's message is still not taken for a placeholder.

VernaLiftMissingPluginError has the same weakness through its method name, because the name is placed into the text in the same way. Method names are probably fixed words in practice, so this case is unlikely, but the constructor accepts any QString and passing its text through the same helper costs almost nothing. In both types the first argument, which becomes message(), stays raw. It is a QString and loses nothing, and callers should keep getting the message as it was sent.

One ambiguity remains, and I accept it. A details text that really contains a backslash followed by u0000 now looks the same in what() as one that contained the character itself. Escaping backslashes as well would remove the doubt, but it would change the text of ordinary errors, for example those that mention a Windows path. Anyone who needs the exact value still has details() and code(). Other control characters, such as line breaks, do not end a C string, so they stay as they are.

Tests should pin down what() for a U+0000 in the code, in the message and in top-level text details, each built from a std::string with an explicit length, because a plain literal would itself be cut short. One check should cover a method name containing the character. Others should confirm that message() and channelValueText still return the raw character, and that code E1 with message bad and null details still gives "Platform error E1: bad (details: null)". A list holding the same text is worth a check too, so that the two spellings cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the channel's two error types and turns channel values into readable text
  * for them. channelValueText passes a top-level text through unchanged and leaves the rest to
- * jsonText, which calls itself for the items of lists and maps.
+ * jsonText, which calls itself for the items of lists and maps. what() hands an error's text out
+ * as a C string, so both error types pass theirs through withNulsSpelledOut first; otherwise a
+ * U+0000 sent by the plugin would hide the rest of the text.
  */
 #include "update/channel/verna_lift_channel_errors.h"
 
@@ -20,7 +22,7 @@
   QString array = QString::fromUtf8(
       QJsonDocument(QJsonArray{QJsonValue(QString::fromStdString(text))}).toJson(QJsonDocument::Compact));
   // Drops the two brackets: the text a"b gives the array ["a\"b"], of which "a\"b" remains, quotes
-  // and escapes included.
+  // and escapes included. Control characters are among the escapes: U+0000 comes out as \u0000.
   return array.mid(1, array.size() - 2);
 }
 
@@ -54,9 +56,20 @@
   return QStringLiteral("null");
 }
 
+// The text with each U+0000 written as the six characters \u0000, the form that quotedJsonText
+// gives it inside lists and maps. For the finished text of an error: a reader of what() stops at
+// the first U+0000, and would miss whatever follows it. Other control characters do not end a C
+// string and stay as they are.
+QString withNulsSpelledOut(QString text) {
+  text.replace(QChar(u'\0'), QStringLiteral("\\u0000"));
+  return text;
+}
+
 }  // namespace
 
 // Only the outermost text stays unquoted: abc gives abc, while a list holding it gives ["abc"].
+// The unquoted text is not escaped either, so a U+0000 in it is returned as it is; the error
+// types below spell it out for their own texts.
 QString channelValueText(const runner::ChannelValue& value) {
   if (const std::string* text = value.asString()) {
     return QString::fromStdString(*text);
@@ -66,16 +79,22 @@
 
 // The base class is built first, so `code` and `details` are still whole when the message is
 // formatted and are moved into the members afterwards. With code E1, message bad and null details
-// the text is "Platform error E1: bad (details: null)".
+// the text is "Platform error E1: bad (details: null)". The code, the message and a details text
+// come from the plugin and may hold a U+0000, so the whole text is treated once it is formatted;
+// message(), code() and details() keep what the plugin sent.
 VernaLiftPlatformError::VernaLiftPlatformError(QString code, const QString& message,
                                                runner::ChannelValue details)
-    : UpdateError(message, QStringLiteral("Platform error %1: %2 (details: %3)")
-                               .arg(code, message, channelValueText(details))),
+    : UpdateError(message,
+                  withNulsSpelledOut(QStringLiteral("Platform error %1: %2 (details: %3)")
+                                         .arg(code, message, channelValueText(details)))),
       code_(std::move(code)),
       details_(std::move(details)) {}
 
+// message() and the text are the same sentence, except that the text spells out a U+0000 in the
+// method's name.
 VernaLiftMissingPluginError::VernaLiftMissingPluginError(const QString& method)
     : UpdateError(QStringLiteral("No plugin answers %1 on channel verna_lift").arg(method),
-                  QStringLiteral("No plugin answers %1 on channel verna_lift").arg(method)) {}
+                  withNulsSpelledOut(QStringLiteral("No plugin answers %1 on channel verna_lift")
+                                         .arg(method))) {}
 
 }  // namespace glowmere::update
